Turning the scroll wheel while the drag key is held interrupts the orbit drag. The camera stops following the pointer for longer than the wheel frame, even when zooming is switched off and the wheel has no job. With zoom off, the wheel should not affect a drag. With zoom on, the drag should carry on in the frame after the zoom, so that orbiting does not stutter.

UpdateCurrentMouseState first sets Dragging when DragKey is held, then overwrites it with Scrolling whenever _currentScroll is not 0. The overwrite does not ask whether zoom is on, and the comment there admits that such a frame does not orbit even with zoom switched off. UpdatePreviousDragPosition adds to the loss. In a Scrolling frame neither of its first two conditions normally holds, so it sets _previousDragPosition to Vectors::zero, and the next drag frame counts as the beginning of a drag, which moves nothing.

Take a held drag with the pointer at x 410, 420, 430 and 440 in successive frames, where 410 is the stored reference and the wheel turns in the 420 frame. Today that frame is Scrolling and clears the reference, the 430 frame only records 430, and the camera turns again in the 440 frame. Twenty pixels of pointer travel are lost, whether DistancingSpeed is 0 or 50. With the new lines and DistancingSpeed 0, the 420 frame stays Dragging and is measured from 410, so the wheel costs nothing. With DistancingSpeed 50, the 420 frame zooms and stores 420, and the 430 frame is measured from 420. Only the ten pixels of the zoom frame itself are not turned into orbit.

I keep the rule that zoom wins over the drag when both happen. Letting both act in one frame would be a larger change, because _currentMouseState holds a single value and the controlling state probably names only one axis group for the later steps. For the zoom test I read the DistancingSpeed slider and not the derived _distancingSpeed. The float is probably refreshed only later in the frame, so it would be one frame behind here and would still be 0 in the first frame. The header documents 0 as the slider value that switches zoom off, so a comparison with 0 is the right test.

In the zoom frame I store the current pointer position instead of keeping the older reference. Keeping it would add the travel of the zoom frame to the next frame's turn, which would show as a small jump right after the zoom. The key has to be asked for again in UpdatePreviousDragPosition, because Scrolling hides whether the drag is held. A wheel turn without the key still ends with the reference at zero. A held pointer that moves no axis in a plain drag frame also still clears it, and I leave that rule alone.

A test should hold DragKey, move the pointer over several frames and queue one scroll in the middle. With DistancingSpeed 0, goalRotation should match a run without the scroll. With zoom on, the frame after the scroll should already change goalRotation, given enough pointer travel and RotationSpeed to survive rounding. A scroll without the key should still zoom and leave the yaw goal alone.

@@ -175,11 +175,14 @@
 void CameraController::UpdateCurrentMouseState() {
     _currentScroll = Input::GetAxis("Mouse ScrollWheel");
     _currentMousePosition = Input::mousePosition();
-    _currentMouseState = MouseState::Rest;
-    if (Input::GetKey(DragKey)) _currentMouseState = MouseState::Dragging;
-    // Tested after the drag, so scrolling wins when both happen. That frame does not orbit, even
-    // with zoom switched off, and UpdatePreviousDragPosition drops the drag reference.
-    if (_currentScroll != 0.f) _currentMouseState = MouseState::Scrolling;
+    // Asks the slider, because _distancingSpeed still holds the value of the frame before. With
+    // zoom switched off the wheel is ignored, and a drag goes on as if it had not been turned.
+    const bool zooming = _currentScroll != 0.f && DistancingSpeed > 0;
+    // Zooming wins when both happen. That frame does not orbit, but UpdatePreviousDragPosition
+    // keeps a reference for the held drag, so the next frame does.
+    if (zooming) _currentMouseState = MouseState::Scrolling;
+    else if (Input::GetKey(DragKey)) _currentMouseState = MouseState::Dragging;
+    else _currentMouseState = MouseState::Rest;
 }
 
 // This is where the camera really is, as opposed to the goal in _distance; the easing steps work
@@ -228,15 +231,17 @@
 }
 
 void CameraController::UpdatePreviousDragPosition() {
-    // The reference is kept only while the drag really moves an axis. A frame in which the held
+    // The reference is kept while the drag really moves an axis. A drag frame in which the held
     // pointer moves nothing clears it, and the next drag frame then just records a new starting
     // point.
-    if (_currentControllingState == ControllingState::Rotating || _currentControllingState == ControllingState::Lifting)
-        _previousDragPosition = _currentMousePosition;
-    else if (_previousDragPosition == Vectors::zero && _currentMouseState == MouseState::Dragging)
-        _previousDragPosition = _currentMousePosition;   // a drag begins: its first frame moves nothing
-    else
-        _previousDragPosition = Vectors::zero;
+    const bool dragMoved = _currentControllingState == ControllingState::Rotating ||
+                           _currentControllingState == ControllingState::Lifting;
+    // A drag begins: its first frame moves nothing.
+    const bool dragBegins = _previousDragPosition == Vectors::zero && _currentMouseState == MouseState::Dragging;
+    // A zoom in the middle of a held drag takes this frame only. The pointer's present place is
+    // stored, so the next frame orbits at once and does not jump by the travel of this one.
+    const bool dragWaits = _currentMouseState == MouseState::Scrolling && Input::GetKey(DragKey);
+    _previousDragPosition = (dragMoved || dragBegins || dragWaits) ? _currentMousePosition : Vectors::zero;
 }
 
 void CameraController::UpdatePreviousCameraState() {
